When a wave or rain test in the environment tests fails, the message gives too little to find the cause. The count checks report two numbers, the per-wave checks don't say what state the waves were in, the restart check only says false, and the check that D0 stands still doesn't state its positions in readable form. Failures there should show the state of every wave, which waves were stopped and when that list changed, and where D0 was and is. The three-wave test should also stop when its waiting list has the wrong size, because it reads that list next. What passes today must still pass.

The wave tests judge the pond mostly through Playing(), which adds up the checkStop flags and returns a single int. That is enough to decide pass or fail, but not to explain a failure. If three waves play where two should, the output says that Playing() is 3 and the expected value is 2. It doesn't say which wave is the extra one, or whether the stopped list agrees with the flags.

The loops over pond->waves have the same weakness. EXPECT_FALSE(w.enabled) and the animator check below it run once per wave, and a failure prints only the expression and its value. The reader can't tell whether one wave missed its distance check or what the other fields held. The radius check prints best, a distance, but neither the wave's place nor the homes it was measured against.

The restart check is the hardest to diagnose. It steps 300 times and then asserts one bool. A false can mean that no wave ever finished, that waves finished but none was placed again, or that the wave that waited first was passed over. These point to different faults, and at the end of the loop the evidence is gone, so the state has to be collected while the loop runs.

I want one description of the pond that every wave check can append. PondText gives a line per wave with checkStop, enabled, whether the animator is on, the home and the current place, and then the stopped indices. It looks the pond up on each call, as Playing() does, because the first test loads a second pond. It also tests the animator and transform references before using them, so that a badly loaded wave prints "none" instead of crashing inside the failure message.

I considered SCOPED_TRACE, but it builds its text whether or not anything fails, and a trace set before a Step describes old state by the time a later check runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, and at that moment. The streamed descriptions therefore cost nothing in a passing run and are current. The exceptions are the two texts that must exist before the failure: the history in the restart loop, and the pond's state before the 300 paused steps.

For the restart loop I keep a copy of the stopped list and append to a string only when the list differs after a step. Suppose wave 2 waits first, wave 0 stops at step 45 and wave 0 starts again at step 60. Today a failure of EXPECT_TRUE(sawRestart) says only that the value is false. With the history, the message would read start {2}, step 45 {2, 0}, step 60 {2}, which shows directly that wave 2 was passed over. If the list never changed, only the start line appears, and that already tells the reader that nothing stopped or started between steps. Two changes within one step appear as one entry, which is accurate enough because the test itself looks only after each step.

One check also needs to be stricter. The three-wave test expects stoppedWaves.size() to be 1 and then reads stoppedWaves[0]. With an empty list the expectation fails, but the test carries on and indexes past the end, which is undefined behaviour and may end the whole run in a crash. Turning that line into an ASSERT_EQ stops the test at the message that matters. With a list of size 1, which the test already requires, nothing changes.

In the pause test, the count must be the same before and after 300 steps. If it differs, the useful question is which wave changed, so I keep the pond's description from before the steps and print it next to the one from after. If a wave finished while it should have been paused, its checkStop differs between the two, and the enabled and animator values show whether it was really paused.

In the rain test, the last check compares two vl::Vec3 values. Unless a printer exists for that type, which I would still have to check, gtest shows them as raw bytes. PlaceText writes them with std::to_string, so if D0 fell one more step, the message would give a y of about 4.333333 before and about 4.316667 after. Six decimals are plenty, since a single step moves a drop by about 0.0167. The coordinate checks on D1 and on D0's height compare floats and already print readable numbers, so I leave them alone.

No threshold, step count or scene changes, and the helpers only read public state of the components, so a passing test should take the same path as before. The texts themselves need no test of their own. The quickest way to judge them is to break an expected value locally, for example by asking for three playing waves instead of two, and read what comes out.

@@ -49,6 +49,32 @@
         for (auto& w : Get<WaterWaves>("Pond")->waves) n += w.checkStop ? 1 : 0;
         return n;
     }
+    // The texts below are for failure messages.
+    static std::string PlaceText(const vl::Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    static std::string ListText(const std::vector<int>& list) {
+        std::string s;
+        for (int i : list) s += (s.empty() ? "" : ", ") + std::to_string(i);
+        return "{" + s + "}";
+    }
+    // A line for each wave, then the stopped ones. A reference that is missing reads "none", so
+    // that a badly loaded pond can be described too.
+    std::string PondText() {
+        auto* pond = Get<WaterWaves>("Pond");
+        std::string s;
+        for (size_t i = 0; i < pond->waves.size(); ++i) {
+            auto& w = pond->waves[i];
+            SpriteSwapAnimator* a = w.animator.get();
+            vl::Transform* t = w.transform.get();
+            s += "\nwave " + std::to_string(i) + ": checkStop " + (w.checkStop ? "true" : "false") +
+                 ", enabled " + (w.enabled ? "true" : "false") + ", animator " +
+                 (!a ? "none" : (a->enabled() ? "on" : "off")) + ", home " +
+                 PlaceText(w.position) + ", at " + (t ? PlaceText(t->position()) : "none");
+        }
+        return s + "\nstopped " + ListText(pond->stoppedWaves);
+    }
 };
 
 TEST_F(Environment, TwoWavesWaitForEverAndThreePlayTwoAtATime) {
@@ -56,31 +82,39 @@
     // Two seconds, four times the longest gap between loops, so a wave that was going to start
     // would have done so.
     Step(120);
-    EXPECT_EQ(Playing(), 0);
-    EXPECT_EQ(Get<WaterWaves>("Pond")->stoppedWaves.size(), 2u);
+    EXPECT_EQ(Playing(), 0) << PondText();
+    EXPECT_EQ(Get<WaterWaves>("Pond")->stoppedWaves.size(), 2u) << PondText();
     Pond(3);
     auto* pond = Get<WaterWaves>("Pond");
-    EXPECT_EQ(Playing(), 2);
-    EXPECT_EQ(pond->stoppedWaves.size(), 1u);
+    EXPECT_EQ(Playing(), 2) << PondText();
+    ASSERT_EQ(pond->stoppedWaves.size(), 1u) << PondText();
     const int waiting = pond->stoppedWaves[0];
     // Each wave appears within its radius of a home place (homes are swapped in pairs).
     for (auto& w : pond->waves) {
         const vl::Vec3 p = w.transform->position();
         float best = 1e9f;
         for (auto& o : pond->waves) best = std::min(best, glm::length(p - o.position));
-        EXPECT_LE(best, 0.25f + 1e-4f);
+        EXPECT_LE(best, 0.25f + 1e-4f) << "the wave at " << PlaceText(p) << PondText();
     }
     bool sawRestart = false;
+    // The stopped list at first and after each step that changed it.
+    std::vector<int> stopped = pond->stoppedWaves;
+    std::string history = "\nstart " + ListText(stopped);
     for (int i = 0; i < 300; ++i) {
         Step();
-        ASSERT_LE(Playing(), 2);
+        if (pond->stoppedWaves != stopped) {
+            stopped = pond->stoppedWaves;
+            history += "\nstep " + std::to_string(i + 1) + " " + ListText(stopped);
+        }
+        ASSERT_LE(Playing(), 2) << "at step " << (i + 1) << history << PondText();
         // With two playing and a different index in the stopped list, the wave that waited at
         // first must be one of the two. If 2 waited, seeing {0} there means 2 has started.
         if (Playing() == 2 && pond->stoppedWaves.size() == 1u && pond->stoppedWaves[0] != waiting)
             sawRestart = true;
     }
     // Once both others finished, the one that waited longest played again.
-    EXPECT_TRUE(sawRestart);
+    EXPECT_TRUE(sawRestart) << "wave " << waiting << " waited first; stopped waves:" << history
+                            << PondText();
 }
 
 TEST_F(Environment, WavesPauseFarFromTheCameraAndResumeNearIt) {
@@ -89,17 +123,19 @@
     CameraStatics::cameraPosition = {100, 0, -10};
     Step(3);  // every wave checks once in three frames
     for (auto& w : pond->waves) {
-        EXPECT_FALSE(w.enabled);
-        EXPECT_FALSE(w.animator->enabled());
+        EXPECT_FALSE(w.enabled) << PondText();
+        EXPECT_FALSE(w.animator->enabled()) << PondText();
     }
     const int playing = Playing();
+    const std::string before = PondText();
     Step(300);
-    EXPECT_EQ(Playing(), playing);  // paused, so nothing finishes
+    // Paused, so nothing finishes.
+    EXPECT_EQ(Playing(), playing) << "before:" << before << "\nafter:" << PondText();
     CameraStatics::cameraPosition = {1, 0, -10};
     Step(3);
     // The waiting wave's animator is switched on too: enabled tells that the camera is near, not
     // that the wave is playing.
-    for (auto& w : pond->waves) EXPECT_TRUE(w.animator->enabled());
+    for (auto& w : pond->waves) EXPECT_TRUE(w.animator->enabled()) << PondText();
 }
 
 TEST_F(Environment, RainRecyclesDropsUnderTheCloudOnlyNearTheCamera) {
@@ -127,7 +163,8 @@
     // D0 stands at about 4.33, so half a second of falling would take it past 4 and recycle it; an
     // unchanged position shows that neither happened.
     Step(30);
-    EXPECT_EQ(Pos("D0"), was);
+    EXPECT_EQ(Pos("D0"), was) << "D0 was at " << PlaceText(was) << " and is at "
+                              << PlaceText(Pos("D0"));
 }
 
 TEST_F(Environment, HiddenAfterStartUntilSwitchedOn) {
